Several raster tests of the fast blend pairs can pass without checking what they are meant to check.

- The limit-to-255 checks run only on the general path.
- The blend table draws a single pixel, so it cannot exercise a run of pixels.
- The colour key rows are tried only under 2 / 1, which is not a fast pair.
- The grey middle of the puff only has to change.
- The opacity test passes even if nothing is drawn.
- Drawing a quad over itself is not checked.

Make these tests pin exact colours, with the blend table, key and opacity checks covering both paths, so that a broken fast path shows up here.

The clearest fault is in the blend table test. Its loop over `general` calls `SetTestHook` with false and then with true, and nothing sets the hook back afterwards. The two checks that sums are limited to 1 per channel come after that loop, so they always run with `generalBlendOnly` on. One of them uses `BlendSrcColor` with `BlendOne`, which is a row of `FastBlendPairs`, and yet its fast path is not used there.

Take that check with its own values: white over `Rgb(1, 2, 3)`. The red channel is 255 squared over 255 plus 1, which is 256 and must be limited to 255. A fast path that let the sum wrap would leave 0 in red. Under the present lines this check would still pass, because the draw takes the general path. Once the check sits inside the loop, it runs with the hook off and on, and the wrapped value fails in the first of those runs.

A comparison of the two paths elsewhere in the tests would probably catch such a wrap too. That kind of comparison only says that the paths agree, however, whereas this table states absolute colours. I want the absolute values checked on both paths, so that a mistake shared by both cannot hide behind their agreement.

The second weakness is in `DrawOver`. It draws a quad of one texel over one pixel and returns that pixel. The comments in blend.h describe the vector span kernel as drawing over many pixels at once, so a run of one pixel probably only ever reaches whatever handles the remainder. Every row of the table can therefore be right while a full vector is wrong. The helper also does not notice a write just before or just after the run.

I give `DrawOver` a width and run the table at 1 and at 37. The number 37 leaves a remainder for vectors of 4, 8 or 16 pixels and still contains at least two full vectors in each case, so I need not know which width the kernels use. The one-pixel draw stays, because it is a useful edge case of its own. The helper checks that the whole run has one colour and that the pixels at both ends keep the destination colour.

Stretching the one-texel sprite with `SetQuadSize` is simpler than making a sprite 37 texels wide, and the colour is flat, so sampling cannot affect the result. The expected values in the table stay as they are, since the blend equation does not depend on the length of the run. The three calls in the blend table test need the new argument, and probably nothing else calls the helper.

The colour key test draws with `BlendOne` and `BlendZero`. That pair is not in `FastBlendPairs`, so the table of keys says nothing about keyed texels in the fast kernels. After the existing check I draw the same quad, 37 pixels wide, under each fast pair and on both paths. The expected colour is `0xABCDEF` for a keyed texel and `pair.pixel(r.texel, 0xABCDEF)` for a drawn one.

Both pairs are needed for this. Take a white texel under a white key. Multiplying by white changes nothing, so the pair 1 / 3 gives `0xABCDEF` whether or not the key is honoured. The pair 3 / 2 would turn the pixel into `0xFFFFFF` if the key were ignored, which fails. For a black texel under a black key the roles swap: adding black is harmless, while multiplying by it gives 0.

In that test the order of the two paths matters. The hook must not stay on when the next row makes its first draw, or I would repeat the very mistake I am removing from the blend table. I therefore go through true first and false last, and say so in a comment. Whether the fixture resets the hook between tests still has to be checked, though the existing use of the hook suggests that it probably does.

The puff test only requires that grey pixels differ from the ground. Take a ground pixel of `Rgb(40, 60, 80)` under the multiplying pair. The right result with a texel of 128 is `Rgb(20, 30, 40)`, but the present `ASSERT_NE` would accept `Rgb(39, 60, 80)` just as well. I compare with `MultiplyPixel` or `AddSquarePixel` of the grey texel and the ground instead. The check on the keyed surround stays as it is.

The opacity test takes its first snapshot as the reference and compares the other four opacities with it. If `DrawQuad` drew nothing at all, the reference would be the plain fill, and every comparison would succeed. The property it states, that opacity does not show, would then hold for an empty picture. It also never chooses a path, so only one of the two is tested.

I replace the snapshot with a picture worked out beforehand. With the texel `Rgb(90, 150, 210)` over 100 in every channel, multiplying gives `Rgb(35, 59, 82)`. Adding the square gives `Rgb(132, 188, 255)`, where blue reaches 273 before it is limited. The expected picture holds that colour in the 8 x 8 square at (3, 3) and the fill elsewhere, so all five opacities, including the first, are compared with a fixed result on both paths. I write the numbers out rather than call the per-pixel functions, so that the equation is also pinned by hand-worked values.

The last gap concerns drawing the same quad more than once. The present checks read (14, 14) and (104, 14) and expect `Once` at each, so no pixel they look at has been darkened a second time. I add a draw on top of the picture at (10, 10). Each pixel there that was `Once` must become `0x404040`, since 128 times 128 over 255 rounds to 64, and everything else must stay. Comparing the full picture also shows whether the second draw covers the same pixels as the first.

I considered adding one new test that walks the fast pairs and leaving the old ones alone. That would keep tests that look as if they guard something and do not, so I prefer to repair each where it stands. All the new expectations follow from the blend equation in blend.h and from the key rule the tests already state, so they should hold for the renderer as it is. If one fails, the fault is in the renderer.

@@ -17,14 +17,26 @@
     ASSERT_EQ(BeginQuads(), 1);
   }
 
-  // Draws one texel of colour `source` over one back-buffer pixel of colour `destination`.
-  static Colour DrawOver(int src, int dst, Colour source, Colour destination, int opacity) {
+  // A run that fills vectors of 4, 8 or 16 pixels and leaves some over in each case.
+  static constexpr int LongRun = 37;
+
+  // Draws a run of `width` pixels of colour `source` over pixels of colour `destination` and
+  // returns its colour. The whole run must come out alike and the pixels beside it unchanged.
+  static Colour DrawOver(int src, int dst, Colour source, Colour destination, int opacity,
+                         int width) {
     MakeFlatSprite(10, 1, 1, source);
     EXPECT_NE(CreateQuad(10, 10), 0);
-    At(20, 30) = destination;
+    SetQuadSize(10, width, 1);
+    for (int x = 19; x <= 20 + width; ++x)
+      At(x, 30) = destination;
     SetBlendFactors(src, dst);
     DrawQuad(10, 20, 30, opacity);
-    return At(20, 30);
+    const Colour drawn = At(20, 30);
+    for (int x = 21; x < 20 + width; ++x)
+      EXPECT_EQ(At(x, 30), drawn) << "column " << x;
+    EXPECT_EQ(At(19, 30), destination) << "left of the run";
+    EXPECT_EQ(At(20 + width, 30), destination) << "right of the run";
+    return drawn;
   }
 };
 
@@ -70,17 +82,19 @@
   };
   for (const bool general : {false, true}) {
     SetTestHook(&RendererTestHooks::generalBlendOnly, general);
-    for (const Row& r : rows) {
-      SCOPED_TRACE(testing::Message() << r.src << " / " << r.dst << " at " << r.opacity
-                                      << (general ? " (general)" : ""));
-      EXPECT_EQ(DrawOver(r.src, r.dst, s, d, r.opacity), r.expected);
+    for (const int width : {1, LongRun}) {
+      SCOPED_TRACE(testing::Message() << width << " wide" << (general ? " (general)" : ""));
+      for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.src << " / " << r.dst << " at " << r.opacity);
+        EXPECT_EQ(DrawOver(r.src, r.dst, s, d, r.opacity, width), r.expected);
+      }
+      // Sums are limited to 1 per channel.
+      EXPECT_EQ(DrawOver(BlendOne, BlendOne, Rgb(200, 100, 250), Rgb(100, 200, 10), 255, width),
+                Rgb(255, 255, 255));
+      EXPECT_EQ(DrawOver(BlendSrcColor, BlendOne, Rgb(255, 255, 255), Rgb(1, 2, 3), 255, width),
+                Rgb(255, 255, 255));
     }
   }
-  // Sums are limited to 1 per channel.
-  EXPECT_EQ(DrawOver(BlendOne, BlendOne, Rgb(200, 100, 250), Rgb(100, 200, 10), 255),
-            Rgb(255, 255, 255));
-  EXPECT_EQ(DrawOver(BlendSrcColor, BlendOne, Rgb(255, 255, 255), Rgb(1, 2, 3), 255),
-            Rgb(255, 255, 255));
 }
 
 TEST_F(RasterTest, ColourKeyRows) {
@@ -101,6 +115,21 @@
     SetBlendFactors(BlendOne, BlendZero);
     DrawQuad(10, 5, 5);
     EXPECT_EQ(At(5, 5), r.drawn ? r.texel : 0xABCDEF);
+    // 2 / 1 is no fast pair: the key must hold under those too. The hook ends up off again
+    // for the next row.
+    SetQuadSize(10, LongRun, 1);
+    for (const FastBlendPair& pair : FastBlendPairs)
+      for (const bool general : {true, false}) {
+        SCOPED_TRACE(testing::Message() << pair.name << (general ? " (general)" : ""));
+        SetTestHook(&RendererTestHooks::generalBlendOnly, general);
+        for (int x = 5; x < 5 + LongRun; ++x)
+          At(x, 5) = 0xABCDEF;
+        SetBlendFactors(pair.source, pair.destination);
+        DrawQuad(10, 5, 5);
+        const Colour want = r.drawn ? pair.pixel(r.texel, 0xABCDEF) : 0xABCDEF;
+        for (int x = 5; x < 5 + LongRun; ++x)
+          EXPECT_EQ(At(x, 5), want) << "column " << x;
+      }
   }
 }
 
@@ -145,8 +174,9 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool grey = x >= 44 && x < 52 && y >= 54 && y < 62;
+        const auto pixel = dst == BlendSrcColor ? MultiplyPixel : AddSquarePixel;
         if (grey)
-          ASSERT_NE(At(x, y), ground[y * W + x]) << x << ", " << y;
+          ASSERT_EQ(At(x, y), pixel(Rgb(128, 128, 128), ground[y * W + x])) << x << ", " << y;
         else
           ASSERT_EQ(At(x, y), ground[y * W + x]) << x << ", " << y;
       }
@@ -201,16 +231,26 @@
 TEST_F(RasterTest, OpacityDoesNotShowUnderTheDemoPairs) {
   MakeFlatSprite(10, 8, 8, Rgb(90, 150, 210));
   ASSERT_NE(CreateQuad(10, 10), 0);
-  for (const int dst : {int{BlendSrcColor}, int{BlendOne}}) {
-    SetBlendFactors(dst == BlendSrcColor ? BlendZero : BlendSrcColor, dst);
-    std::vector<uint32_t> first;
-    for (const int opacity : {255, 0, 60, 256, -1}) {
-      Fill(Rgb(100, 100, 100));
-      DrawQuad(10, 3, 3, opacity);
-      if (first.empty())
-        first = Snapshot();
-      else
-        EXPECT_EQ(FirstDifference(Px(), first, W), "") << dst << " at " << opacity;
+  struct Row {
+    int src, dst;
+    Colour expected;
+  };
+  const Row rows[] = {{BlendZero, BlendSrcColor, Rgb(35, 59, 82)},
+                      {BlendSrcColor, BlendOne, Rgb(132, 188, 255)}};
+  for (const bool general : {false, true}) {
+    SetTestHook(&RendererTestHooks::generalBlendOnly, general);
+    for (const Row& r : rows) {
+      std::vector<uint32_t> want(W * H, Rgb(100, 100, 100));
+      for (int y = 3; y < 11; ++y)
+        for (int x = 3; x < 11; ++x)
+          want[y * W + x] = r.expected;
+      SetBlendFactors(r.src, r.dst);
+      for (const int opacity : {255, 0, 60, 256, -1}) {
+        Fill(Rgb(100, 100, 100));
+        DrawQuad(10, 3, 3, opacity);
+        EXPECT_EQ(FirstDifference(Px(), want, W), "")
+            << r.dst << " at " << opacity << (general ? " (general)" : "");
+      }
     }
   }
 }
@@ -427,6 +467,13 @@
   EXPECT_EQ(after.angle, 30);
   EXPECT_EQ(At(14, 14), Once);
   EXPECT_EQ(At(104, 14), Once);
+  // Drawn again over its first picture, it darkens those same pixels from 128 to 64.
+  std::vector<uint32_t> want = Snapshot();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (want[y * W + x] == Once) want[y * W + x] = 0x404040;
+  DrawQuad(1, 10, 10);
+  EXPECT_EQ(FirstDifference(Px(), want, W), "");
 }
 
 } // namespace
